A ScreenMesh of type MESH_TRIANGLE_FAN comes out wrong when its mesh holds more than one polygon. All the vertices go to the renderer as one fan, so stray triangles join the separate faces and everything radiates from the first polygon's first vertex. When every polygon of such a mesh has at least three vertices, each should be drawn as its own fan, so that a script can put several convex outlines in one screen mesh instead of one entity per outline. Fan meshes whose vertices are stored one per polygon, as the mesh file reader produces them, must keep drawing as a single fan.

`ScreenMesh::Render` pushes the mesh's whole colour array when the mesh uses vertex colours, then its whole position and texture-coordinate arrays, and then calls `drawArrays` once with the mesh's type. Those arrays run through the polygons in order and carry no mark of where one polygon ends. That does no harm for quads, triangles, lines and points, where a fixed number of vertices makes a primitive. A triangle fan has no such number: every vertex after the second makes another triangle with the first vertex, so one draw call can only give one fan.

Take a fan mesh with two squares, the first (0,0), (10,0), (10,10), (0,10) and the second (20,0), (30,0), (30,10), (20,10). Today this is one draw of 8 vertices, which makes 6 triangles that all share (0,0). One of them is (0,0), (0,10), (20,0), which belongs to neither square, and the second square is never drawn as a shape of its own. What I want is two draws of 4 vertices, with two triangles each. The second draw starts at vertex 4, which is float 12 of the positions and float 8 of the texture coordinates.

The polygon count alone cannot decide when to split. The mesh file stores fan meshes with one vertex per face, so a fan of 5 vertices read from a file arrives as 5 polygons of one vertex each and has to stay one fan. I therefore split only when there are at least two polygons and every non-null one has three or more vertices. A single shorter polygon sends the whole mesh down the existing path. The same format means that a mesh with several fans, saved and loaded again, comes back as one fan; the record has no place for the boundaries, and drawing cannot recover them.

For the split itself I considered converting the fans to plain triangles in the mesh. That would alter geometry that scripts read back and edit, and it would change the mesh type under them. Building fresh arrays for each polygon on every frame would copy the same floats over and over. The mesh already caches one array per attribute, so I prefer to push windows onto those arrays: the same type and floats per vertex, a pointer moved forward, and a smaller count.

A window has to be a `RenderDataArray`, because that is what `pushRenderDataArray` takes, and the destructor of that class frees its floats. The windows do not own theirs, so `ArraySlice` sets its pointer to null in its own destructor, which runs before the base destructor. The slices live on the stack until the last `drawArrays` has returned, and the renderer forgets pushed arrays after each draw, so it should keep no pointer to them.

The cached arrays must be current before I cut them up. `pushDataArrayForMesh` refreshes them but also pushes the whole array, which I don't want here. `currentArray` therefore applies the same rule without the push: it rebuilds when the dirty flag is set or the slot is empty, then clears the flag. It makes the new array before deleting the old one, so the slot does not point at freed memory while the new array is being made.

A polygon can gain a vertex without anyone setting the mesh's flags, and the array filler skips null vertices. In either case the offsets I compute from the polygons would not fit the array, and a slice could read past its end. So I sum the polygons' vertex counts and require each array to hold exactly that many vertices. If one does not, nothing has been pushed yet, and `Render` carries on with the single draw it makes today.

A test with a recording renderer should pin down four cases. The two squares give two draws of 4 vertices with the right first positions, and a colour slice goes along only when `useVertexColors` is set. A fan mesh with one polygon, and one made of single-vertex polygons, still give one draw. Rendering the two squares twice and then deleting the entity under the address sanitizer would show that the slices never free the mesh's floats.

@@ -1,5 +1,5 @@
-// ScreenMesh: drawing one mesh through the renderer and taking textures from the material
-// manager.
+// ScreenMesh: drawing one mesh through the renderer (a mesh of several triangle fans fan by
+// fan) and taking textures from the material manager.
 #include "screens/ZvScreenMesh.h"
 
 #include "foundation/ZvPrefetch.h"
@@ -11,6 +11,70 @@
 #include "render/ZvTexture.h"
 
 namespace Zivuvuri {
+
+namespace {
+
+// A run of vertices inside one of the mesh's arrays. The floats stay the mesh's, so the
+// slice lets go of them before the base destructor would free them.
+struct ArraySlice : RenderDataArray {
+    ~ArraySlice() { arrayPtr = nullptr; }
+};
+
+// The mesh's array of that type, made again first when it is missing or out of date, as
+// Renderer::pushDataArrayForMesh does, but not pushed.
+const RenderDataArray* currentArray(Renderer* renderer, Mesh* mesh, int type) {
+    if (mesh->renderArrayDirty[type] || !mesh->renderArrays[type]) {
+        RenderDataArray* made = renderer->createRenderDataArrayForMesh(mesh, type);
+        delete mesh->renderArrays[type];
+        mesh->renderArrays[type] = made;
+        mesh->renderArrayDirty[type] = false;
+    }
+    return mesh->renderArrays[type];
+}
+
+// Draws each polygon of a fan mesh as a fan of its own. False, with nothing pushed, when the
+// mesh is to be drawn whole: another type, fewer than two polygons, a polygon too small to be
+// a fan (a mesh file stores a fan one vertex a polygon), or arrays that do not match.
+bool drawSeparateFans(Renderer* renderer, Mesh* mesh) {
+    if (mesh->getMeshType() != Mesh::MESH_TRIANGLE_FAN || mesh->getPolygonCount() < 2)
+        return false;
+    int total = 0;
+    for (const Polygon* poly : mesh->polygons) {
+        if (!poly) continue;
+        if (poly->getVertexCount() < 3) return false;
+        total += static_cast<int>(poly->getVertexCount());
+    }
+
+    const int types[] = {RenderDataArray::COLOR_DATA_ARRAY, RenderDataArray::VERTEX_DATA_ARRAY,
+                         RenderDataArray::TEXCOORD_DATA_ARRAY};
+    const RenderDataArray* arrays[3];
+    int used = 0;
+    for (int type : types) {
+        if (type == RenderDataArray::COLOR_DATA_ARRAY && !mesh->useVertexColors) continue;
+        const RenderDataArray* array = currentArray(renderer, mesh, type);
+        if (!array || array->count != total) return false;
+        arrays[used++] = array;
+    }
+
+    ArraySlice slices[3];
+    int first = 0;
+    for (const Polygon* poly : mesh->polygons) {
+        if (!poly) continue;
+        const int count = static_cast<int>(poly->getVertexCount());
+        for (int i = 0; i < used; i++) {
+            slices[i].arrayType = arrays[i]->arrayType;
+            slices[i].size = arrays[i]->size;
+            slices[i].arrayPtr = arrays[i]->arrayPtr + first * arrays[i]->size;
+            slices[i].count = count;
+            renderer->pushRenderDataArray(&slices[i]);
+        }
+        renderer->drawArrays(mesh->getMeshType());
+        first += count;
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenMesh::ScreenMesh(int meshType) : mesh(new Mesh(meshType)) {}
 
@@ -29,6 +93,8 @@
 void ScreenMesh::Render() {
     if (!renderer) return;
     renderer->setTexture(texture.get());
+    // One draw makes one fan of all its vertices, so several fans take a draw each.
+    if (drawSeparateFans(renderer, mesh)) return;
     if (mesh->useVertexColors)
         renderer->pushDataArrayForMesh(mesh, RenderDataArray::COLOR_DATA_ARRAY);
     renderer->pushDataArrayForMesh(mesh, RenderDataArray::VERTEX_DATA_ARRAY);
